When a thread, workflow or content list fails to decode, the error passes on the complaint about one field but does not say which element it came from. With dozens of records in a list, that leaves whoever reads the error searching the whole response. The error should name the list, the position of the failing element and the element's id when it has one. For content items, a bad field inside `internalRef` or `externalRef` should also be attributed to that reference. Decoding results, the exception type and the original complaint should stay as they are.

`decodeEach` walks the array and pushes `T::decode(element)` for each entry. If one entry is bad, the `RecordDecodingError` thrown inside `decode` passes through `decodeEach` untouched. The loop has `what`, which names the list, and it could know the position, but neither reaches the error. `what` is used only when the value is not an array at all.

The information cannot come from further down either. `T::decode` receives a single element and has no idea where that element sits in a list. The field helpers receive an object and a key, so the most they can report is the key and what is wrong with it. The loop is therefore the one place that knows both the list name and the index, and it is the right place to add them.

The content node has the same gap one level down. The `internalRef` branch calls `requiredString(r, "table")` and `requiredString(r, "id")` with the inner object only. A complaint about `id` that comes from there cannot say that it concerns the reference and not the node itself, and the node's own key `_id` makes the two easy to confuse. The `externalRef` branch has the same problem with `webViewLink`.

I want one mechanism for both levels. A small template, `located`, runs a callable and returns its result. If a `RecordDecodingError` comes out, it throws a new one whose text is a place, a colon and the old text. Nested uses compose naturally, because the reference adds its name first and the list then adds its own prefix in front. The alternative is to pass an index or a path through `decode`, but `decode` is public with a fixed signature, and every record would have to carry a parameter that only the error case needs.

The place is also given as a callable, so its text is built only after a failure. A list that decodes cleanly formats no strings for its elements. Only `RecordDecodingError` is caught; anything else, such as a failed allocation, leaves as it does today. The new exception has the same type, so code that catches `RecordDecodingError` keeps working. The data source assigns its pinned threads, workflows and content results from these `decodeList` methods, and it needs no change.

For a list element, the place is the list name with a zero-based index in brackets, followed by the `_id` in quotes and parentheses. The index matches how one would address the element in the JSON. The id is more useful once the record has to be found elsewhere, but it may itself be the broken field. It is therefore read leniently: `find` gives a null pointer for a missing key or for a value that is not an object, and an `_id` that is not a string or is empty is left out. In those cases the index alone identifies the element. I don't include titles or names, because they are user content and the id is enough.

Take the thread list `[{"_id":"a","title":"A"},{"_id":"b"}]`. Today the first element decodes, the second throws because `title` is missing, and the caller gets just the helper's text about that key. Under the new code the same text arrives with `thread list[1] ("b"): ` in front of it. If the second element were the bare string `"b"`, the prefix would be `thread list[1]: `, since a string has no members to look an id up in.

Now take a content list whose single element has `_id` `"c1"`, valid required fields, and an `internalRef` of `{"table":"docs"}`. The read of `id` inside the reference fails. Today that gives only the helper's text about `id`. Under the new code the prefix is `content list[0] ("c1"): internalRef: `. A direct call to `QuickLaunchContentNode::decode` on the same node gives just `internalRef: ` in front, because no list is involved.

I leave the `fields::object` calls for the two references outside `located`. They already receive the name `"internalRef"` or `"externalRef"` as the record, so their error probably mentions it, and wrapping them would likely print the name twice. Inside a list, such a failure still gets the element's place from `decodeEach`. The message for a value that is not a list also stays the same, since it already starts with `what`.

Existing tests expect `RecordDecodingError` for a list with a bad element, and they still get it. New tests should catch the exception and check that the text starts with the expected place for a bad second element, for an element without a usable id, and for a bad field inside a reference. They should compare only the prefix, because the rest belongs to the field helpers. One thing still has to be checked: whether anything elsewhere compares the full error text, though that seems unlikely for a message meant for people.

@@ -2,19 +2,50 @@
  * Turns loosely typed JSON values into thread, workflow and content records, and derives the texts
  * and icon a content row shows. Each decode first requires an object and then reads its fields
  * through the shared field helpers; the decodeList methods run it over an array by way of
- * decodeEach. QuickLaunchThread::from is the lenient path, which answers a malformed value with
- * nothing instead of an exception.
+ * decodeEach, which puts the list and the failing element in front of the error text.
+ * QuickLaunchThread::from is the lenient path, which answers a malformed value with nothing instead
+ * of an exception.
  */
 #include "quicklaunch/model/QuickLaunchRecords.h"
 
 #include "quicklaunch/search/JsonFields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zelm::quicklaunch {
 
 namespace {
 
+// Returns what `read` returns. A RecordDecodingError thrown by `read` is replaced by one that has
+// the text of `where` and a colon in front of its own text. `where` is called only in that case, so
+// a value that decodes costs no string building. Uses can be nested; the outermost place comes
+// first.
+template <class Read, class Where>
+auto located(const Read &read, const Where &where)
+{
+    try {
+        return read();
+    } catch (const RecordDecodingError &error) {
+        throw RecordDecodingError(where() + ": " + error.what());
+    }
+}
+
+// The place of one list element for an error text: `thread list[1] ("b")`. The index counts from
+// zero. The element may be malformed in any way, so its id is given only when it is a non-empty
+// string.
+std::string elementPlace(const char *what, std::size_t index, const AnyCodable &element)
+{
+    std::string place = std::string(what) + "[" + std::to_string(index) + "]";
+    const AnyCodable *id = element.find("_id");
+    if (id && id->string() && !id->string()->empty())
+        place += " (\"" + *id->string() + "\")";
+    return place;
+}
+
 // Needs a T with a static decode. An exception from one element leaves the function, so a list is
-// decoded whole or not at all; `what` only names the list in the error text.
+// decoded whole or not at all; `what` only names the list in the error text. A RecordDecodingError
+// from an element also names that element.
 template <class T>
 std::vector<T> decodeEach(const AnyCodable &value, const char *what)
 {
@@ -23,8 +54,11 @@
         throw RecordDecodingError(std::string(what) + " is not a list");
     std::vector<T> out;
     out.reserve(array->size());
-    for (const AnyCodable &element : *array)
-        out.push_back(T::decode(element));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const AnyCodable &element = (*array)[i];
+        out.push_back(located([&] { return T::decode(element); },
+                              [&] { return elementPlace(what, i, element); }));
+    }
     return out;
 }
 
@@ -92,13 +126,17 @@
     // an object.
     if (const AnyCodable *ref = value.find("internalRef"); ref && !ref->isNull()) {
         const AnyCodable::Object &r = fields::object(*ref, "internalRef");
-        node.internalRef = InternalRef{fields::requiredString(r, "table"), fields::requiredString(r, "id")};
+        // The field helpers know only the inner object, so the error text needs the reference's name.
+        node.internalRef = located(
+            [&r] { return InternalRef{fields::requiredString(r, "table"), fields::requiredString(r, "id")}; },
+            [] { return std::string("internalRef"); });
     }
     // The link is read as optional, so externalRef can be set and still hold no webViewLink.
     // Readers have to test both levels.
     if (const AnyCodable *ref = value.find("externalRef"); ref && !ref->isNull()) {
         const AnyCodable::Object &r = fields::object(*ref, "externalRef");
-        node.externalRef = ExternalRef{fields::optionalString(r, "webViewLink")};
+        node.externalRef = located([&r] { return ExternalRef{fields::optionalString(r, "webViewLink")}; },
+                                   [] { return std::string("externalRef"); });
     }
     return node;
 }
